The traffic log tests mostly count results or compare bytes run together, so wrong output can still pass. A chunk with the wrong byte number, direction or time can go unnoticed, and so can a line or model row holding the wrong bytes. The port test never looks at what it read, nor at the direction of the received chunks. The tests should fail when the right number of items comes back with the wrong content, in the ring, the runs, the model, the port recording and the log file. What they check today must still be checked.

The weakness is the same in several tests: they establish how many things came back and then check only part of what those things are. The traffic log exists to say which bytes went which way and when, so a test that accepts a wrong direction or byte number misses the point of the component. I want the comparisons to identify the items as well as count them.

The clearest cause is Joined, which concatenates the bytes of the chunks and throws everything else away. Its comment even presents this as a virtue, because the result does not depend on how the log splits the stream. But the split is part of the contract, since one chunk stands for one transfer at one time in one direction. After "XY" is recorded, the present check sees "ghijklmnXY" whether the log returns three chunks or a single one labelled entirely as RX.

The hand-written checks around Joined have holes too. For the first overflow, the test looks at the bytes, direction and time of chunks[0], but only at the bytes of chunks[1]. If "ijklmn" came back as Rx, or with time 2 instead of 3, every present check there would still hold. Neither chunk's FirstByte is compared at that point.

I replace Joined with DescribeChunks, which writes one text line per chunk with its byte number, direction, time and bytes. The first overflow then has to give "4 RX@2 efgh" followed by "8 TX@3 ijklmn", and the mislabelled chunk from the previous paragraph turns into "8 RX@3 ijklmn" and fails. A read from byte 9 has to give "9 TX@3 jklmn" and then "14 RX@4 XY", so the cut chunk must keep its own direction and time.

I considered keeping Joined and adding separate field comparisons beside each use. That needs four comparisons per chunk plus a size check before any indexing, and the next case would probably leave one out again. A single description is shorter and leaves no field of those four to forget. It leaves out Tag, because these tests record without one.

The description also removes a hazard in the tests themselves. Both tail.front() and log.ChunksFrom(0).front() are called without first checking that the vector holds anything, so a log that wrongly returned nothing would lead to undefined behaviour instead of a failed comparison. DescribeChunks gives an empty string for an empty vector, and that simply does not match. In the check after Clear I still build the expected text from end, so the link to the old numbering stays explicit.

The test with a limit of three transfers gains the same precision. Today it accepts any grouping that joins to "cde". With the new text it requires three chunks numbered 2, 3 and 4, which is what keeping the newest three of five one-byte transfers means.

For the lines, comparing Count says how long a line is but not what it holds. A line with Count 2 passes today even if its characters are wrong, unless some other check happens to notice. LineBytes takes the first Count characters of the fixed Bytes array, so a comparison with a string covers the length and the content together. That is why the separate Count comparisons can give way to it without loosening anything. The expected text for the second line is written as two adjacent literals, because "\x0FA" in one piece would be read as a single, longer hex escape.

The run tests also lack the case where a transfer both fills the open line and spills over. The twenty 'x' bytes leave 4 on the last line, so fourteen 'y' bytes in the same direction one millisecond later should put 12 on that line and 2 on a new one. TAdded has to report LastChanged and one new line at once, and the model relies on that kind of answer to know what to announce. The new line starts at byte 23 + 12 = 35 and carries -1, because it continues the line above.

The filter test checks that two TX lines exist and that DropBefore(1) removes one, but not which one is left. An implementation that dropped the back line would pass. I compare both lines before the call and the remaining "c" with byte number 2 afterwards. I also call DropBefore(10) on the unfiltered lines, where byte 10 falls inside the line that begins at byte 3. Two lines go and that one stays whole, in keeping with the header's rule that a line is dropped only when all its bytes lie before the given number.

In the model test, rowCount() of 3 says nothing about the three rows. I describe them by first byte and content: 16 bytes from 4, 16 from 20 and 8 from 36. The same text has to come back after RX is hidden and shown again, since the rows are rebuilt from the ring. For the signals, the removed range must be row 0 alone, while for the second insertion I check only that it spans three rows. Its absolute position depends on whether the model inserts before or after it removes, and the test has no reason to dictate that order.

The final CSV comparison has a similar flaw. After ClearLog it expects only the header, which a CsvText that never wrote a row would satisfy as well. Counting 41 line ends while 40 bytes are shown gives that check its counterpart, and with RX hidden the header alone is expected. I also compare the status after clearing, which should read 0 bytes kept and 0 dropped.

The port test has the plainest oversight: ReadBytes fills buf and only its return value is compared. I compare the two bytes with "kk". The chunks "kk" and "zz" also get a direction check, because the comment says purged bytes are shown as received and only the text of the log file verifies that. The bytes of the first chunk are compared as well, along with the numbers 0, 2 and 4. Times stay relational here, since they come from a real clock.

For the file, contains() accepts a transfer written twice or out of order. I require each of the three transfers once and in the order in which they happened. The last part claims that logging goes on after the hang-up, so "TX  51" has to stand before the second "# Traffic log started", which shows that it was written by the first session. I do not assert anything about the 'x' bytes written during the hang-up, because how many of those writes succeed is not fixed. The expectations rest on the header declarations and on what the tests already establish, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -17,13 +17,23 @@
 constexpr auto Tx = TTrafficDirection::Tx;
 constexpr auto Rx = TTrafficDirection::Rx;
 
-// Concatenates the chunks' bytes in order, so a test can check the whole kept stream as one string
-// however the log split it into chunks.
-std::string Joined(const std::vector<TTrafficChunk>& chunks)
+// One text line per chunk, "<first byte> <direction>@<time> <bytes>", so a single comparison checks
+// how the log split the stream and what each chunk says about its bytes. No chunks give an empty
+// string.
+std::string DescribeChunks(const std::vector<TTrafficChunk>& chunks)
 {
     std::string s;
-    for (const auto& c : chunks) s += c.Bytes;
+    for (const auto& c : chunks) {
+        s += std::to_string(c.FirstByte) + " " + TrafficDirectionText(c.Dir) + "@" +
+             std::to_string(c.TimeNs) + " " + c.Bytes + "\n";
+    }
     return s;
+}
+
+// The bytes a line holds, without the unused rest of its fixed array.
+std::string LineBytes(const TTrafficLine& line)
+{
+    return std::string(line.Bytes.data(), line.Count);
 }
 
 // An unreadable file gives an empty array, so the later contains() checks fail instead of the test
@@ -53,26 +63,20 @@
         QCOMPARE(log.DroppedBytes(), uint64_t(4));
         QCOMPARE(log.FirstByte(), uint64_t(4));
         QCOMPARE(log.EndByte(), uint64_t(14));
-        const auto chunks = log.ChunksFrom(0);
-        QCOMPARE(chunks.size(), std::size_t(2));
-        QCOMPARE(chunks[0].Bytes, std::string("efgh"));
-        QCOMPARE(chunks[0].Dir, Rx);
-        QCOMPARE(chunks[0].TimeNs, int64_t(2));
-        QCOMPARE(chunks[1].Bytes, std::string("ijklmn"));
+        QCOMPARE(DescribeChunks(log.ChunksFrom(0)), std::string("4 RX@2 efgh\n8 TX@3 ijklmn\n"));
         // Wrapped storage reads back in order; a start inside a transfer cuts it.
         log.RecordAt(Rx, 4, "XY", 2);
         // Sixteen bytes are now numbered, so the ring keeps 6..15: "gh", then "ijklmn" at 8..13,
-        // then "XY" at 14..15.
-        QCOMPARE(Joined(log.ChunksFrom(0)), std::string("ghijklmnXY"));
+        // then "XY" at 14..15. The cut transfer keeps its direction and time.
+        QCOMPARE(DescribeChunks(log.ChunksFrom(0)),
+                 std::string("6 RX@2 gh\n8 TX@3 ijklmn\n14 RX@4 XY\n"));
         // Byte 9 is the 'j' inside "ijklmn" (8..13), so the first chunk returned starts there,
         // with FirstByte 9.
-        const auto tail = log.ChunksFrom(9);
-        QCOMPARE(tail.front().FirstByte, uint64_t(9));
-        QCOMPARE(Joined(tail), std::string("jklmnXY"));
+        QCOMPARE(DescribeChunks(log.ChunksFrom(9)), std::string("9 TX@3 jklmn\n14 RX@4 XY\n"));
         // A transfer larger than the ring keeps its newest bytes.
         log.RecordAt(Tx, 5, "0123456789ABCDEF", 16);
         // End becomes 32 and the ring keeps 22..31, the last ten bytes of this transfer.
-        QCOMPARE(Joined(log.ChunksFrom(0)), std::string("6789ABCDEF"));
+        QCOMPARE(DescribeChunks(log.ChunksFrom(0)), std::string("22 TX@5 6789ABCDEF\n"));
         // 6 dropped before, plus the 10 bytes kept until now, plus the first 6 of this transfer:
         // 22, which is also the new FirstByte.
         QCOMPARE(log.DroppedBytes(), uint64_t(6 + 10 + 6));
@@ -83,7 +87,7 @@
         QVERIFY(log.ChunksFrom(0).empty());
         log.RecordAt(Rx, 6, "z", 1);
         // Clear kept the numbering, so the next byte is numbered at the old end, 32.
-        QCOMPARE(log.ChunksFrom(0).front().FirstByte, end);
+        QCOMPARE(DescribeChunks(log.ChunksFrom(0)), std::to_string(end) + " RX@6 z\n");
     }
 
     void transferCountIsBoundedToo()
@@ -92,7 +96,7 @@
         // stay and the two others count as 2 dropped bytes.
         TTrafficLog log(1000, 3);
         for (char c : std::string("abcde")) log.RecordAt(Tx, 0, &c, 1);
-        QCOMPARE(Joined(log.ChunksFrom(0)), std::string("cde"));
+        QCOMPARE(DescribeChunks(log.ChunksFrom(0)), std::string("2 TX@0 c\n3 TX@0 d\n4 TX@0 e\n"));
         QCOMPARE(log.DroppedBytes(), uint64_t(2));
     }
 
@@ -111,14 +115,32 @@
         QCOMPARE(a.NewLines, std::size_t(0));
         // Twenty bytes in the other direction start a run that fills one 16-byte line and puts 4
         // on the next.
-        add(Rx, 302 * ms, std::string(20, 'x'), 3);  // other direction, two lines
+        const auto turned = add(Rx, 302 * ms, std::string(20, 'x'), 3);  // other direction, two lines
+        QVERIFY(!turned.LastChanged);
+        QCOMPARE(turned.NewLines, std::size_t(2));
         QCOMPARE(lines.Lines().size(), std::size_t(4));
         QCOMPARE(lines.Lines()[1].GapNs, 300 * ms);
-        QCOMPARE(int(lines.Lines()[1].Count), 2);
+        // Two literals, because "\x0FA" would be one longer hex escape.
+        QCOMPARE(LineBytes(lines.Lines()[1]), std::string("\x0F" "A"));
+        // The new run begins 1 ms after the byte before it.
+        QCOMPARE(lines.Lines()[2].Dir, Rx);
+        QCOMPARE(lines.Lines()[2].GapNs, ms);
+        QCOMPARE(lines.Lines()[2].FirstByte, uint64_t(3));
+        QCOMPARE(LineBytes(lines.Lines()[2]), std::string(16, 'x'));
         // The continuation line carries -1 instead of a gap, and its count is the 4 bytes left
         // over after 16.
         QCOMPARE(lines.Lines()[3].GapNs, int64_t(-1));
-        QCOMPARE(int(lines.Lines()[3].Count), 4);
+        QCOMPARE(lines.Lines()[3].FirstByte, uint64_t(19));
+        QCOMPARE(LineBytes(lines.Lines()[3]), std::string(4, 'x'));
+        // Fourteen more bytes of the same run: 12 fill the open line and 2 go on to a new one.
+        const auto spilled = add(Rx, 303 * ms, std::string(14, 'y'), 23);
+        QVERIFY(spilled.LastChanged);
+        QCOMPARE(spilled.NewLines, std::size_t(1));
+        QCOMPARE(lines.Lines().size(), std::size_t(5));
+        QCOMPARE(LineBytes(lines.Lines()[3]), std::string(4, 'x') + std::string(12, 'y'));
+        QCOMPARE(lines.Lines()[4].GapNs, int64_t(-1));
+        QCOMPARE(lines.Lines()[4].FirstByte, uint64_t(35));
+        QCOMPARE(LineBytes(lines.Lines()[4]), std::string(2, 'y'));
         // The text holds the time in seconds to six places, the gap in milliseconds, the direction
         // with hex bytes, and the characters with '.' for the unprintable 0x0F.
         const std::string text = FormatTrafficLine(lines.Lines()[1]);
@@ -136,8 +158,19 @@
         txOnly.Add({1, 1, Rx, "b"});
         txOnly.Add({2, 2, Tx, "c"});
         QCOMPARE(txOnly.Lines().size(), std::size_t(2));
+        QCOMPARE(LineBytes(txOnly.Lines()[0]), std::string("a"));
+        QCOMPARE(LineBytes(txOnly.Lines()[1]), std::string("c"));
         // Dropping before byte 1 removes only the line that began at byte 0.
         QCOMPARE(txOnly.DropBefore(1), std::size_t(1));
+        QCOMPARE(txOnly.Lines().size(), std::size_t(1));
+        QCOMPARE(txOnly.Lines()[0].FirstByte, uint64_t(2));
+        QCOMPARE(LineBytes(txOnly.Lines()[0]), std::string("c"));
+        // Byte 10 lies inside the line of bytes 3..18: the two lines before it go, and that line
+        // stays whole.
+        QCOMPARE(lines.DropBefore(10), std::size_t(2));
+        QCOMPARE(lines.Lines().size(), std::size_t(3));
+        QCOMPARE(lines.Lines()[0].FirstByte, uint64_t(3));
+        QCOMPARE(LineBytes(lines.Lines()[0]), std::string(16, 'x'));
     }
 
     void csvParsesBack()
@@ -199,16 +232,35 @@
         log.RecordAt(Rx, 2000, std::string(40, 'r').data(), 40);  // pushes "abcd" out of the ring
         QVERIFY(model.Refresh());
         QCOMPARE(removed.count(), 1);
+        // The signals carry the parent, the first row and the last row.
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 0);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(2).toInt() - inserted.at(1).at(1).toInt(), 2);
+        // The rows as text, each with its first byte number and its bytes.
+        auto shown = [&] {
+            std::string s;
+            for (const auto& line : model.Lines().Lines())
+                s += std::to_string(line.FirstByte) + " " + LineBytes(line) + "\n";
+            return s;
+        };
+        const std::string received = "4 " + std::string(16, 'r') + "\n20 " + std::string(16, 'r') +
+                                     "\n36 " + std::string(8, 'r') + "\n";
+        QCOMPARE(shown(), received);
         // Hiding RX leaves no rows, because the ring holds only RX bytes.
         model.SetFilter(true, false);
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.CsvText(), QByteArray("time_s,direction,byte\n"));
         model.SetFilter(true, true);
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(shown(), received);
+        // The CSV header and one row for each of the 40 bytes.
+        QCOMPARE(model.CsvText().count('\n'), 41);
         QVERIFY(model.StatusText().contains(QStringLiteral("40 bytes kept, 4 dropped")));
         model.ClearLog();
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.StatusText().contains(QStringLiteral("0 bytes kept, 0 dropped")));
         QCOMPARE(model.CsvText(), QByteArray("time_s,direction,byte\n"));
     }
 
@@ -235,6 +287,7 @@
         QVERIFY(port.WaitForInput(2, 3000));
         char buf[2];
         QCOMPARE(port.ReadBytes(buf, 2), 2);
+        QCOMPARE(QByteArray(buf, 2), QByteArray("kk"));
         // Purged bytes were already taken from the line, so they appear as a third chunk even
         // though nothing read them.
         pty.Write("zz");  // purged, not read: still shown as received
@@ -243,9 +296,16 @@
         const auto chunks = port.Traffic().ChunksFrom(0);
         QCOMPARE(chunks.size(), std::size_t(3));
         QCOMPARE(chunks[0].Dir, Tx);
+        QCOMPARE(chunks[0].Bytes, std::string("\x01\x02"));
+        QCOMPARE(chunks[0].FirstByte, uint64_t(0));
+        QCOMPARE(chunks[1].Dir, Rx);
         QCOMPARE(chunks[1].Bytes, std::string("kk"));
+        QCOMPARE(chunks[1].FirstByte, uint64_t(2));
+        QCOMPARE(chunks[2].Dir, Rx);
         QCOMPARE(chunks[2].Bytes, std::string("zz"));
+        QCOMPARE(chunks[2].FirstByte, uint64_t(4));
         QVERIFY(chunks[1].TimeNs >= chunks[0].TimeNs);
+        QVERIFY(chunks[2].TimeNs >= chunks[1].TimeNs);
 
         // The far end hangs up: the port fails, the file keeps what was logged.
         pty.CloseMaster();
@@ -268,16 +328,25 @@
         QVERIFY2(text.contains("TX  01 02"), text.constData());
         QVERIFY2(text.contains("RX  6B 6B"), text.constData());
         QVERIFY2(text.contains("RX  7A 7A"), text.constData());
+        // The three transfers are written once each, in the order in which they happened.
+        QCOMPARE(text.count("TX  01 02"), 1);
+        QCOMPARE(text.count("RX  6B 6B"), 1);
+        QCOMPARE(text.count("RX  7A 7A"), 1);
+        QVERIFY2(text.indexOf("TX  01 02") < text.indexOf("RX  6B 6B"), text.constData());
+        QVERIFY2(text.indexOf("RX  6B 6B") < text.indexOf("RX  7A 7A"), text.constData());
         QVERIFY(file.Active());
         // Still logging after the hang-up; a restart appends.
         port.Traffic().Record(Tx, "Q", 1);
         file.Stop();
+        QVERIFY(!file.Active());
         QVERIFY(file.Start(port.Traffic(), path, &error));
         file.Stop();
         const QByteArray after = ReadFile(path);
         QVERIFY(after.startsWith(text));
-        QVERIFY(after.contains("TX  51"));
+        QCOMPARE(after.count("TX  51"), 1);
         QCOMPARE(after.count("# Traffic log started"), 2);
+        // The 'Q' stands before the second start, so the first session wrote it.
+        QVERIFY2(after.indexOf("TX  51") < after.lastIndexOf("# Traffic log started"), after.constData());
     }
 };
 
